The three bars of the System Information window show only a percentage, so a reader has to find the matching list rows to learn how much space or memory that is. Hovering over a bar should tell the used and total amounts, unless its total is zero.

RefreshSI gives Gauge1, Gauge2 and Gauge3 a percentage and nothing else. The amounts behind those percentages are at hand in the same function: totals holds the disk figures, and memory holds the physical memory and swap figures. None of them reaches the bars, so someone who looks at a bar at 25 percent cannot tell from it whether that means megabytes or many gigabytes.

A tool tip suits this because the bar keeps its look and its value. ShowSystemName already uses a hint in the same way, for detail that does not fit the label. I build the hint from MbGbText, RamMbText and MemoryMbText instead of a new format, so its amounts are worded as those functions word them elsewhere in the window. RamMbText matters here: it shows the whole megabyte count plus one, and a hint made with MemoryMbText for physical memory would probably differ by one from the list. I leave Gauge::SetDescription alone, because it says what the value means to screen readers and the window probably sets it already.

Take 512 MiB of physical memory with 200 MiB available. At present Gauge2 gets memoryLoad and no hint from RefreshSI; afterwards it gets the same value and the hint "313 MB of 513 MB in use". For 1024 MiB of swap with 768 MiB available, Gauge3 still shows 25 and gains "256 MB of 1024 MB in use". On a machine without swap, SwapUsePercent gives 0, and a hint reading "0 MB of 0 MB in use" would tell nobody anything, so a zero total yields an empty hint. The same rule covers a machine whose fixed drives sum to zero, and it clears an earlier hint if swap is turned off while the window is open.

RefreshSI runs again on every refresh, so I set the tool tip only when its text differs from the present one. A test should pin down the hint of each bar for known figures, including the extra megabyte for physical memory. It should also refresh once with swap and once without, and check that the hint of Gauge3 disappears while the bar values stay as they are today.

@@ -49,6 +49,14 @@
   SetValue(list, 11, MemoryMbText(memory.availVirtual));
 }
 
+// The amounts behind a bar's percentage as the bar's hint. Callers pass the texts the rows show, so
+// hint and rows agree. Without a total (no swap, say) there is nothing to tell and no hint.
+void ShowAmounts(Gauge& gauge, bool hasTotal, const std::string& used, const std::string& total) {
+  const QString hint = hasTotal ? QString::fromStdString(used + " of " + total + " in use") : QString();
+  // Most refreshes find the amounts unchanged.
+  if (hint != gauge.toolTip()) gauge.setToolTip(hint);
+}
+
 // The system's name as it fits its label, shortened at its end; the whole name in the label's hint
 // (where it is shortened) and for screen readers.
 void ShowSystemName(Label& label, const QString& name) {
@@ -81,6 +89,13 @@
   form.Gauge1->SetValue(totals.utilizationPercent);
   form.Gauge2->SetValue(static_cast<int>(memory.memoryLoad));
   form.Gauge3->SetValue(static_cast<int>(swapUse));
+  ShowAmounts(*form.Gauge1, totals.totalKB > 0, MbGbText(totals.usedKB), MbGbText(totals.totalKB));
+  // RamMbText, as in the physical memory rows, which show one MB more.
+  ShowAmounts(*form.Gauge2, memory.totalPhys > 0, RamMbText(memory.totalPhys - memory.availPhys),
+              RamMbText(memory.totalPhys));
+  ShowAmounts(*form.Gauge3, memory.totalPageFile > 0,
+              MemoryMbText(memory.totalPageFile - memory.availPageFile),
+              MemoryMbText(memory.totalPageFile));
   ShowSystemName(*form.Label6, QString::fromStdString(windowsName));
 }
 
